A failing frame whose line is empty comes out of the JUnit document as a passing test case, yet it is still added to the failures count, so a dashboard shows a green case beside a total that says otherwise. The run's own case has a similar fault: with an empty failure message and no error, it passes even when failing frames are listed or counted after it. Listed frames should always show as failures with a readable message, and the run's own case should fail whenever it has failing frames and no error. Documents for other runs must stay as they are.

The fault starts in testcase, which does two jobs. It writes a failing case when message is non-empty, and a self-closing testcase element, which JUnit readers take as a pass, when message is empty. The frame loop in junitXml passes frame.line as that message and then increments both tests and failures without looking at the line. So the element depends on the text of the line, while the count depends only on the frame being in the list. When the line is empty, the two disagree.

The list itself settles which side is right. JunitFrame is declared as a failing frame's test case, so membership in run.frames already means failure, and the line only describes it. An empty line is missing description, not evidence of a pass. The count is therefore correct and the element is wrong, which means I should change what is written and leave the increments in the loop alone.

The run's own case has a related weakness. Its failed flag looks only at errorMessage and failureMessage. The header says failureMessage is the first failing frame's line, or else the length line, and is empty on a pass. If that first frame's line is empty, failureMessage is probably empty as well, and the run's case then passes directly above cases for its failing frames. The same happens if moreFrames is positive and failureMessage is empty.

Take a run with no error, an empty failureMessage, moreFrames at 0 and one JunitFrame with frame 12 and an empty line. Today the run's case has no failure element, and the frame becomes a self-closing testcase named "frame 12" with time "0.000". The variable tests ends at 2 and failures at 1, although neither case contains a failure. With the new behaviour both cases carry a failure element with the message "frame 12 fails", and both tests and failures end at 2.

For the frame cases, I want a helper that can only write a failing case, since both of its uses, the listed frames and the case for further frames, are failures by definition. That removes the branch on an empty message altogether. It also lets me drop two parameters: both calls pass 0 for the time, and both pass the same string as message and text. The layout of the element, its attributes and its indentation stay the same, so a frame that has a line produces the same case as before.

An empty failure message would be valid XML but of little use on a dashboard, so a frame without a line needs fallback words. The frame number is the one fact that is always available, and "frame 12 fails" states it plainly. I could instead skip frames with empty lines, or stop counting them, and the numbers would then agree. Both options would hide a frame that the comparison found to be failing, which is worse than the present mismatch.

For the run's own case, I take failureMessage first whenever it is set, so an ordinary failing run keeps its message. If it is empty, the first listed frame supplies the message, which follows the header's description of the field. If no frames are listed but moreFrames is positive, the text for further frames is used instead. For example, an empty failureMessage with no listed frames and moreFrames at 5 gives failures at 1 today. It will give 2, with "5 more failing frames" as the message on both cases. The body of the run's failure element remains failureText, even if that is empty.

Precedence between error and failure must not move. The failed flag keeps its !error condition, so a run that ended in trouble still writes only the error element in its own case, even when it has frames. Those frames are still written as failing cases and counted, as they are now. A run with an empty failureMessage, no frames and moreFrames at 0 gets an empty message from the new logic and still passes, and failureText alone does not turn it into a failure, because the summary may well be set on a pass too.

Nothing outside this code has to change. The run builds the document through junitXml for both a verdict and trouble, and the signature and the JunitRun fields stay as they are. The new helpers belong beside the existing ones in the unnamed namespace. The visible differences are limited to frames with empty lines and to error-free runs that have failing frames but an empty failureMessage.

A test should build the frame 12 example and check that both cases contain a failure element and that the failures attribute is 2. A second should leave the frame list empty, set moreFrames to 5 and check the run's message. I would also pin the neighbours: a frame with a line keeps that line as message and text, a set failureMessage wins over the first frame's line, an errorMessage combined with frames leaves no failure element in the run's own case, and a plain pass has no failure at all.

@@ -31,16 +31,41 @@
     return text;
 }
 
-// One test case, failing with `message` when that is not empty.
-std::string testcase(const std::string& name, double seconds, const std::string& message, const std::string& text)
+std::string frameName(const JunitFrame& frame)
 {
-    std::string xml = "    <testcase" + attribute("classname", "framecmp") + attribute("name", name) +
-                      attribute("time", secondsText(seconds));
-    if (message.empty()) {
-        return xml + "/>\n";
+    return "frame " + std::to_string(frame.frame);
+}
+
+// What a failing frame's case says: its line, or its number when the line is empty.
+std::string frameMessage(const JunitFrame& frame)
+{
+    return frame.line.empty() ? frameName(frame) + " fails" : frame.line;
+}
+
+std::string moreMessage(int64_t moreFrames)
+{
+    return std::to_string(moreFrames) + " more failing frames";
+}
+
+// Why the run's own case fails, "" on a pass. Failing frames fail the run even when its
+// failure message is empty: the first of them then gives the message.
+std::string runMessage(const JunitRun& run)
+{
+    if (!run.failureMessage.empty()) {
+        return run.failureMessage;
     }
-    return xml + ">\n      <failure" + attribute("message", message) + ">" + xmlEscaped(text, false) +
-           "</failure>\n    </testcase>\n";
+    if (!run.frames.empty()) {
+        return frameMessage(run.frames.front());
+    }
+    return run.moreFrames > 0 ? moreMessage(run.moreFrames) : "";
+}
+
+// One failing test case, with `message` as both the failure's attribute and its text.
+std::string failingCase(const std::string& name, const std::string& message)
+{
+    return "    <testcase" + attribute("classname", "framecmp") + attribute("name", name) +
+           attribute("time", secondsText(0)) + ">\n      <failure" + attribute("message", message) + ">" +
+           xmlEscaped(message, false) + "</failure>\n    </testcase>\n";
 }
 
 } // namespace
@@ -50,13 +75,14 @@
     // An error outranks a failure: with both messages set, only the error element is written and
     // the run's case adds nothing to failures.
     const bool error = !run.errorMessage.empty();
-    const bool failed = !error && !run.failureMessage.empty();
+    const std::string message = runMessage(run);
+    const bool failed = !error && !message.empty();
     std::string cases = "    <testcase" + attribute("classname", "framecmp") + attribute("name", run.actualPath) +
                         attribute("time", secondsText(run.seconds)) + ">\n";
     if (error) {
         cases += "      <error" + attribute("message", run.errorMessage) + "/>\n";
     } else if (failed) {
-        cases += "      <failure" + attribute("message", run.failureMessage) + ">" +
+        cases += "      <failure" + attribute("message", message) + ">" +
                  xmlEscaped(run.failureText, false) + "</failure>\n";
     }
     if (!run.attachments.empty()) {
@@ -72,13 +98,14 @@
     int64_t tests = 1;
     int64_t failures = failed ? 1 : 0;
     for (const JunitFrame& frame : run.frames) {
-        cases += testcase("frame " + std::to_string(frame.frame), 0, frame.line, frame.line);
+        // A listed frame has failed, whatever its line says.
+        cases += failingCase(frameName(frame), frameMessage(frame));
         ++tests;
         ++failures;
     }
     if (run.moreFrames > 0) {
-        const std::string more = std::to_string(run.moreFrames) + " more failing frames";
-        cases += testcase(more, 0, more, more);
+        const std::string more = moreMessage(run.moreFrames);
+        cases += failingCase(more, more);
         ++tests;
         ++failures;
     }
